When a shape changes a mesh's surface, the vertex buffer refreshed for that instance on Direct3D 11 gets the blended positions but still carries the unshaped normals, tangents and binormals. Lighting and normal maps therefore ignore the deformation. The refreshed vertices should carry the blended normal, with a tangent frame that matches it. A vertex whose normal the blend leaves alone should keep its present values.

The `shaped` array holds a position and a normal for each mesh vertex, so vertex `n` has its blended position at `shaped[2 * n]` and its blended normal at `shaped[2 * n + 1]`. The call to `MDL_D3D11_WriteVertex` takes the first but passes `normal.Normal` from the mesh frame for the second. The tangent and binormal pointers also refer to the frame's stored vectors. A cheek or an eyelid thus moves to its new place while being lit as if it had never moved, even though the blended normal is already in the array.

Passing `shaped[2 * n + 1]` fixes the plain lit case, but it is not enough when `tangent` is set. A normal map is read through the tangent, binormal and normal together, and a new normal beside the old tangent gives a skewed frame. Shape vertices store only a target vertex index, a position and a normal, so there is no blended tangent to fetch. I derive one by applying to both stored axes the smallest rotation that takes the frame's normal to the blended one. Projecting each axis onto the new tangent plane would also make it perpendicular to the normal, but it could change the angle between tangent and binormal. A rotation keeps their lengths and that angle.

Take a frame normal of (0, 0, 1), a tangent of (1, 0, 0), a binormal of (0, 1, 0) and a blended normal of (0.6, 0, 0.8). Today the vertex receives (0, 0, 1) and (1, 0, 0), whatever the blend says. With the change it receives the normal (0.6, 0, 0.8) and the tangent (0.8, 0, -0.6), whose dot product is zero, while the binormal stays (0, 1, 0) because it is the axis of the rotation. If the blended normal is still (0, 0, 1), an early return hands back the stored tangent and binormal exactly, so rounding does not disturb vertices whose normal is unchanged.

The rotation needs two directions, so a zero-length normal on either side leaves the axis as stored. It is also undefined when the two normals point in opposite directions, because the divisor `1 + a . b` goes to zero. Below 1e-4, which is within about 0.8 degrees of opposite, I keep the stored axis, which is still almost perpendicular to the reversed normal if it was perpendicular to the original one. The rotation works on unit copies, but the normal is written exactly as blended. Whether the blend leaves it at unit length still has to be checked, and the shaders probably normalise it anyway. The vertex layout does not change, since the same elements are written in the same order.

A test should refresh a list whose blended normal differs from the frame's and read back the normal from the built vertex, once with a normal-mapped material and once without. The normal-mapped case should also check that the tangent and binormal are perpendicular to the new normal and keep their lengths. A second vertex with an unchanged normal should come out identical to what is written today, and a reversed normal should yield finite values. Any existing check that expects the frame's normal after a blend that turns it would have to be looked at, because that is the behaviour being corrected.

@@ -1,6 +1,7 @@
 // The per-draw refresh of shape meshes on Direct3D 11: the blended vertices
 // written to the instance's own buffers (or position arrays, for lists
 // skinned on the processor).
+#include <cmath>
 #include <cstring>
 
 #include "core/handle.h"
@@ -8,6 +9,26 @@
 #include "d3d11/d3d11_model_entry.h"
 
 namespace {
+
+float AxisDot(const VECTOR &a, const VECTOR &b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// Turns `axis`, a tangent or binormal that belongs to the normal `from`, by the smallest rotation
+// that takes the direction of `from` to that of `to`. The axis is returned as it is when the
+// normals are equal, when one has no length, or when they are (nearly) opposite.
+VECTOR TurnWithNormal(const VECTOR &axis, const VECTOR &from, const VECTOR &to) {
+    if (from.x == to.x && from.y == to.y && from.z == to.z) return axis;
+    const float fromLength = std::sqrt(AxisDot(from, from)), toLength = std::sqrt(AxisDot(to, to));
+    if (fromLength <= 0.0f || toLength <= 0.0f) return axis;
+    const VECTOR a = {from.x / fromLength, from.y / fromLength, from.z / fromLength};
+    const VECTOR b = {to.x / toLength, to.y / toLength, to.z / toLength};
+    const VECTOR sum = {a.x + b.x, a.y + b.y, a.z + b.z};
+    const float divisor = 1.0f + AxisDot(a, b);
+    if (divisor < 1e-4f) return axis;
+    const float s = AxisDot(sum, axis) / divisor, k = 2.0f * AxisDot(a, axis);
+    return {axis.x - s * sum.x + k * b.x, axis.y - s * sum.y + k * b.y, axis.z - s * sum.z + k * b.z};
+}
 
 // `shaped`: the mesh's work array, position and normal per mesh vertex.
 void RefreshList(const MODELBASE_TRIANGLE_LIST *list, MODEL_TRIANGLE_LIST *instance, const VECTOR *shaped,
@@ -43,7 +64,14 @@
         const float *uv0 = mesh->UVSetCount >= 1 ? m->UVs[0] : nullptr;
         // The second UV set is read 8 bytes, two floats, past the start of the first.
         const float *uv1 = mesh->UVSetCount >= 2 ? (const float *)((const uint8_t *)m->UVs + 8) : nullptr;
-        const float *t = tangent ? &normal.Tangent.x : nullptr, *b = tangent ? &normal.Binormal.x : nullptr;
+        // Shapes blend no tangents, so the mesh frame's own are turned along with the normal.
+        const VECTOR &blended = shaped[2 * n + 1];
+        VECTOR turned[2];
+        if (tangent) {
+            turned[0] = TurnWithNormal(normal.Tangent, normal.Normal, blended);
+            turned[1] = TurnWithNormal(normal.Binormal, normal.Normal, blended);
+        }
+        const float *t = tangent ? &turned[0].x : nullptr, *b = tangent ? &turned[1].x : nullptr;
         const uint8_t *bones0 = nullptr, *bones1 = nullptr;
         const float *weights0 = nullptr, *weights1 = nullptr;
         uint8_t bones[8];
@@ -66,9 +94,9 @@
             weights0 = (const float *)e;
             weights1 = (const float *)(e + 16);
         }
-        // The position comes from the blended array but the normal comes from the mesh frame.
+        // The position and the normal both come from the blended array.
         // `out` is passed by address so that each call can write after the last.
-        MDL_D3D11_WriteVertex(&out, &shaped[2 * n].x, &normal.Normal.x, (const uint8_t *)&m->Diffuse,
+        MDL_D3D11_WriteVertex(&out, &shaped[2 * n].x, &blended.x, (const uint8_t *)&m->Diffuse,
                               (const uint8_t *)&m->Specular, uv0, uv1, t, b, bones0, weights0, bones1,
                               weights1);
     }
